The folder test helpers can hide their own failures. `inChild` returns 0, the usual success code, when no child process could be started, and an exception in the child's function escapes into the parent's test run. `put` misses content that never reaches the disk, `get` misses a failed read, and the `*Error` helpers don't say which action or path was inconsistent. These cases should fail the running test with the reason. `inChild` should give -1 when it cannot start or await the child, and 1000 plus SIGABRT's number for an escaped exception. Calls that work should give what they give today.

The helpers are what the folder tests stand on, so a helper that quietly does nothing is worse than a failing test. I look at each of them with one question: if its own work goes wrong, does the test notice, and does the output say why? `inChild`, `put`, `get` and the group of `*Error` helpers each fall short somewhere.

`inChild` is the most serious. It calls `fork`, compares the result with 0, and otherwise goes straight to `waitpid`. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child around, that call fails too, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the function never ran.

That 0 matters, because callers use it as the good case: one project folder test returns `createError(path(), project()).isEmpty() ? 0 : 3` from its child. On a machine that has run out of processes, such a test probably passes without creating anything. With the change, `inChild` records a failure with the text for `errno` and returns -1. An exit code lies between 0 and 255 and a signal gives more than 1000, so -1 cannot be mistaken for either.

The second hole is an exception in the child. `::_exit(function())` never reaches `_exit` if `function` throws. The exception then unwinds out of `inChild` inside the child process, into the test body that was copied from the parent. GoogleTest catches exceptions by default, so the child would probably destroy its copy of the fixture, including the `QTemporaryDir` whose folder the parent still uses, and go on with the remaining tests.

I stop this by running the function inside a `noexcept` lambda. A throw then calls `std::terminate`, which by default aborts. The parent sees a death by SIGABRT, and the existing formula turns that into 1006 on Linux, where SIGABRT is 6. For a child that throws `std::runtime_error("x")`, the result today depends on whatever the runaway child does afterwards; with the change it is 1006. A `catch` with a special exit code is the alternative, but any code from 0 to 255 could collide with one that a test chooses, while the signal range already has a meaning that fits.

`waitpid` itself can also fail. If a signal handler interrupts it, it returns -1 with `EINTR`, and `status` is again the untouched 0. I repeat the call for as long as that is the reason. Any other failure is recorded and gives -1, just as for `fork`. The normal path is unchanged: a child that returns 3 still gives 3, and one killed by SIGKILL still gives 1009.

`put` has a quieter problem. `QFile` buffers small writes, so `out.write(content)` reports the full size before the system has accepted anything. With the four bytes of "walk" on a full disk, `write` returns 4, `content.size()` is 4, and the assertion holds. The real write happens when `out` is destroyed, and nobody looks at its result. An explicit `flush()` with its own assertion brings the failure into the helper. It only hands the bytes to the system and does not force them onto the device, which is enough for a test that reads them back.

`get` checks that the file opens but not that reading succeeds. `readAll` returns whatever it got, so a read error looks like a short or empty file, and a comparison of contents then points at the engine instead of the disk. I check `in.error()` after reading. When the file does not open, I record the failure and return an empty array at once, so the result stays empty as the comment promises and the second check does not report the same cause again.

The `*Error` helpers all repeat one pattern: declare an `error`, call a `ProjectFolder` function, expect the flag to agree with `error.isEmpty()`, and return the text. When they disagree, GoogleTest prints two booleans and neither the path nor the error. If `write` returned true together with a sentence in `error`, the sentence would at best appear later in some caller's comparison. I move the pattern into one function template, `errorOf`, which takes the action, the path and the call, and puts all of it into the message.

I make it a template and not a `std::function` parameter because each use passes a lambda directly and nothing is stored. The template also keeps the lock decisions where they are: `writeError` still reuses a held lock or makes one for the save, and `createError` still starts from a fresh one. Only the call and its check move. The locks are locals of the helpers, and the lambdas run before those return, so capturing by reference is safe.

`open` and `openError` both read with the project's own lock, so they share `readError`. This also gives `open` a check that it lacks today: it looks only at the returned flag, so a read that returns true and still fills `error` goes unnoticed. With the change that fails. `open` keeps returning the project after a failure, which its comment describes and callers may rely on.

`save` and `saved` compare with `QString()`, and GoogleTest probably prints a `QString` as a list of code units, because it has no printer of its own for the type. I expect `error.isEmpty()` instead and stream the text, as `open` already does. The verdict is the same, since a null and an empty `QString` compare equal. The sentence itself should name the file, because `ProjectFolder` promises that of every failure, so no further path is needed there.

One limit I accept on purpose: an `EXPECT` that fails inside the child still does not change the code that `inChild` returns. Turning it into an exit code would alter results that existing tests compare, and those tests already choose their own codes. Likewise, the reported line remains that of the helper, since knowing the caller's line would need other signatures in the header.

If I pin this down in a test, the exception case is the easiest: a function that throws should give `1000 + SIGABRT`, and the parent's temporary folder should still be there afterwards. A plain return of 0 and one of 255 guard the unchanged path. `put` on a device that is always full can be checked with GoogleTest's own support for expected failures. A failing `fork` is harder to provoke, because a process limit doesn't bind a privileged user, so I would rely on reading the code there.

@@ -10,44 +10,79 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+/// Makes one call on a project folder and gives its error. The call has to give an error exactly when it fails; where
+/// it doesn't, the test fails with the action and the path.
+template <typename Call>
+QString errorOf(const char* action, const QString& path, const Call& call)
+{
+    const brindle::engine::ProjectFolder folder(path);
+    QString error;
+    const bool worked = call(folder, error);
+    EXPECT_EQ(worked, error.isEmpty())
+        << action << ' ' << path.toStdString()
+        << (worked ? " worked, but gave the error: " : " failed without an error") << error.toStdString();
+    return error;
+}
+
+/// Reads a project with its own lock, which it holds afterwards.
+QString readError(const QString& path, brindle::engine::Project& project)
+{
+    return errorOf("Opening", path, [&](const auto& folder, QString& reason) {
+        return folder.read(project, project.lock(), reason);
+    });
+}
+
+/// The path of a file and what went wrong with it last.
+std::string failureOf(const QFile& file)
+{
+    return (file.fileName() + QLatin1String(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
+
 void FolderTest::save(const QString& path, brindle::engine::Project& project)
 {
-    EXPECT_EQ(writeError(path, project), QString());
+    const QString error = writeError(path, project);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 std::unique_ptr<brindle::engine::Project> FolderTest::open(const QString& path)
 {
     // The project is returned even when reading fails; the failure is only recorded.
     auto project = std::make_unique<brindle::engine::Project>(path);
-    QString error;
-    EXPECT_TRUE(brindle::engine::ProjectFolder(path).read(*project, project->lock(), error)) << error.toStdString();
+    const QString error = readError(path, *project);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return project;
 }
 
 FolderTest::Files FolderTest::saved(const QString& name)
 {
-    EXPECT_EQ(createError(path(name), project()), QString());
+    const QString error = createError(path(name), project());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return filesOf(path(name));
 }
 
 QString FolderTest::openError(const QString& path)
 {
     brindle::engine::Project project(path);
-    QString error;
-    const bool opened = brindle::engine::ProjectFolder(path).read(project, project.lock(), error);
-    EXPECT_EQ(opened, error.isEmpty());
-    return error;
+    return readError(path, project);
 }
 
 QString FolderTest::readOnlyError(const QString& path)
 {
     brindle::engine::Project project(path);
-    QString error;
-    const bool opened = brindle::engine::ProjectFolder(path).readOnly(project, error);
-    EXPECT_EQ(opened, error.isEmpty());
+    const QString error = errorOf("Opening read-only", path, [&](const auto& folder, QString& reason) {
+        return folder.readOnly(project, reason);
+    });
     // readOnly must leave the project's lock unheld.
     EXPECT_FALSE(project.lock().isHeld());
     return error;
@@ -55,26 +90,22 @@
 
 QString FolderTest::writeError(const QString& path, brindle::engine::Project& project)
 {
-    QString error;
     brindle::engine::ProjectLock ownForTheSave;
     // A lock the project already holds is reused; otherwise a lock is made that lasts only for
     // this save.
     brindle::engine::ProjectLock& lock = project.lock().isHeld() ? project.lock() : ownForTheSave;
-    const bool written =
-        brindle::engine::ProjectFolder(path).write(project.record(), project.scenes(), lock, error, project.files());
-    EXPECT_EQ(written, error.isEmpty());
-    return error;
+    return errorOf("Saving", path, [&](const auto& folder, QString& reason) {
+        return folder.write(project.record(), project.scenes(), lock, reason, project.files());
+    });
 }
 
 QString FolderTest::createError(const QString& path, brindle::engine::Project& project)
 {
-    QString error;
     // Creating always starts from a fresh lock, not the project's own.
     brindle::engine::ProjectLock lock;
-    const bool created =
-        brindle::engine::ProjectFolder(path).create(project.record(), project.scenes(), lock, error, project.files());
-    EXPECT_EQ(created, error.isEmpty());
-    return error;
+    return errorOf("Creating", path, [&](const auto& folder, QString& reason) {
+        return folder.create(project.record(), project.scenes(), lock, reason, project.files());
+    });
 }
 
 FolderTest::Files FolderTest::filesOf(const QString& folder)
@@ -102,27 +133,46 @@
 {
     QFile out(file);
     // A failed ASSERT here only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    ASSERT_EQ(out.write(content), content.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << failureOf(out);
+    ASSERT_EQ(out.write(content), content.size()) << failureOf(out);
+    // QFile buffers small contents, and its destructor would drop the error of writing them.
+    ASSERT_TRUE(out.flush()) << failureOf(out);
 }
 
 QByteArray FolderTest::get(const QString& file)
 {
     QFile in(file);
     // When the file cannot be opened, the result is empty.
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << failureOf(in);
+        return {};
+    }
+    const QByteArray content = in.readAll();
+    EXPECT_EQ(in.error(), QFileDevice::NoError) << failureOf(in);
+    return content;
 }
 
 int inChild(const std::function<int()>& function)
 {
     const pid_t child = ::fork();
     // _exit ends the child without running exit handlers or the destructors of the parent's test
-    // state.
+    // state. An exception must not unwind into the parent's tests either: noexcept makes it end the
+    // child with SIGABRT.
     if (child == 0)
-        ::_exit(function());
+        [&]() noexcept { ::_exit(function()); }();
+    // -1 is neither an exit code nor a signal: the function did not run, or its end is unknown.
+    if (child == -1) {
+        ADD_FAILURE() << "Cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended == -1) {
+        ADD_FAILURE() << "Cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     // Exit codes 0 to 255 pass as they are, while a death by signal gives 1000 plus its number,
     // such as 1009 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
